The search tests say little about the query options. CaseSensitive and WholeField are not exercised at all, and any-mode is tried only with an empty mask, where nothing can be found. The continued search is also thinly covered: no test follows it when a hit lies back in an earlier category, or when the search is limited to one category and a matching article of another category comes later. Please cover the four query options by the complete sequence of articles a search and its continuations find, and check that the view switches back. A regression there would silently give users wrong hits.

SearchTest drives SearchFrom through a small fixture method that prepares the state and returns the message. An empty message marks a hit, and the state's Resume then points past it. That is enough to check one step at a time, but a query option decides which articles belong to the result as a whole. To say that an option works, I want to see the complete sequence of hits, in order, and the fixture offers no way to ask for that.

TQueryOptions holds four bytes: MatchAll, CaseSensitive, WholeField and AllCategories. EmptyMaskInAnyModeFindsNothing sets MatchAll to 0 but clears the maker as well, so its expected result is a miss. A query evaluation that never found anything in any-mode would satisfy it too. What is missing is the positive side of any-mode, and both sides of the two text options.

HitInAnotherCategorySwitchesTheView shows the gap in the continued search. It starts at b, expects shownCategories to be {2} and the selection to be c, and ends there. Nothing in it says what happens when the user goes on and the next hit is in category 1 again. A host left in view 2 could not select d, because FakeCommandHost ignores a record that is not among its rows, so the switch back is worth pinning down.

I give the fixture a method that collects hits. It calls the existing search from a start, records host.selected after each empty message, and goes on from state.Resume. I record the host's selection rather than calling FindMatch directly, which would return the hit itself. FindMatch takes neither the host nor the SearchState, so a test built on it would bypass the resume point and the view switch, and those are what a continued search depends on.

The loop needs a bound. If Resume ever stopped advancing, an open loop would hang the test program instead of failing. I limit it to collection.RecordCount() hits, since a correct walk cannot hit an article twice. A resume point stuck on a would then give a four times, which differs from each expected sequence. The method also expects the message that ends a run to be "Artikel nicht gefunden", so that an expression error cannot pass for a normal end. When all four articles are hits, the bound ends the loop before a miss occurs, and that is fine because the sequence is already complete.

For the switch back I extend the existing test. Today, starting at b in view 1 ends with shownCategories {2} and c selected. With the extra step, searching from state.Resume returns an empty message again, shownCategories becomes {2, 1}, and d is selected. The earlier checks stay as they are, so the first switch is still verified on its own before the second one.

The category option gets its own test. With Kategorie set to 2 and AllCategories left at its default of 1, the sequence must be a, c, d, because the template's category restricts nothing in that state. With AllCategories at 0 it must be c alone. Here d is the interesting article: it matches the maker and comes after c, but it is in category 1. A continuation that forgot the restriction would pick it up. The run ends in a miss, so continueEnabled must be false afterwards. I keep this apart from CategoryRestrictionAndMissesDisableContinue, because an extra miss inside that test could make its closing check on continueEnabled true in advance.

For CaseSensitive, the fixture's lower-case pattern finds a, c and d while the option is 0, and nothing once it is 1, because the makers start with a capital. An empty result alone could also come from a search that is broken altogether, so I then set the pattern to "pel", which has the same case on both sides, and expect a, c, d again with the option still on. For WholeField, the fixture's pattern finds a, c and d with the option at 1, "pel" finds nothing, and the same "pel" finds all three once the option is back at 0. Each empty result thus sits next to a full one that differs in a single setting.

Any-mode needs two criteria that disagree, so I give b and c a model and put that model into the template beside the maker. With MatchAll at 1 only c fits both. With MatchAll at 0, b comes in by its model and a and d by their maker, so the sequence is a, b, c, d. Clearing the maker then leaves b and c, which shows that an empty criterion does not count as fulfilled. This relies on Modell being among the query's text criteria, which it very probably is, as CompiledQuery handles text fields generally and a text takes part when its pattern is not empty.

There is one practical detail in the expectations. EXPECT_EQ is a macro, and a comma inside a braced list would split its arguments, so each vector with several elements goes into parentheses. I use the same form for the one-element lists of hits, so that these comparisons read alike. I also include the vector header directly, since the fixture now has a method that returns a std::vector.

The file comment describes single searches and the resume point, so it should also say how the option tests work. Beyond that, nothing outside the tests has to change: they use the public fields of SearchState, the host and the records, and they pin down results that the option descriptions already promise.

@@ -3,12 +3,15 @@
  * adds a (category 1, Opel), b (2, Ford), c (2, Opel) and d (1, Opel), searches for "opel" and
  * starts in view 1. Each search prepares the state from the current template and options. An empty
  * result marks a hit. The state's Resume then points past the hit, and the host's continue command
- * follows it.
+ * follows it. The option tests change one query option at a time and compare the whole run of
+ * hits, which the fixture collects by continuing until nothing more is found.
  */
 #include "FakeCommandHost.h"
 #include "SearchWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
         // Preparing on every call lets a test change the template or options between searches.
         state.Prepare(*host.searchTemplate, state.Query);
         return SearchFrom(start, host, state, collection);
+    }
+
+    // Searches from start, goes on from each resume point and returns the hits in their order.
+    std::vector<PDaten> hits(PDaten start)
+    {
+        std::vector<PDaten> found;
+        // No article is hit twice, so the bound only stops a resume point that stands still.
+        while (static_cast<int>(found.size()) < collection.RecordCount()) {
+            const QString message = search(start);
+            if (!message.isEmpty()) {
+                EXPECT_EQ(message, QStringLiteral("Artikel nicht gefunden"));
+                break;
+            }
+            found.push_back(host.selected);
+            start = state.Resume;
+        }
+        return found;
     }
 
     CollectionState collection;
@@ -67,6 +87,10 @@
     EXPECT_EQ(search(b), QString());
     EXPECT_EQ(host.shownCategories, std::vector<qint32>{2});
     EXPECT_EQ(host.selected, c);
+    // The next hit is d in category 1, so the continued search switches back.
+    EXPECT_EQ(search(state.Resume), QString());
+    EXPECT_EQ(host.shownCategories, (std::vector<qint32>{2, 1}));
+    EXPECT_EQ(host.selected, d);
 }
 
 TEST_F(SearchTest, CategoryRestrictionAndMissesDisableContinue)
@@ -81,6 +105,39 @@
     host.searchTemplate->SetHersteller("Trabant");
     EXPECT_EQ(search(collection.RecordListHead), QStringLiteral("Artikel nicht gefunden"));
     EXPECT_FALSE(host.continueEnabled);
+}
+
+TEST_F(SearchTest, ContinuedSearchKeepsToTheCategory)
+{
+    host.searchTemplate->Kategorie = 2;
+    // While all categories are on, the template's category restricts nothing.
+    EXPECT_EQ(hits(collection.RecordListHead), (std::vector<PDaten>{a, c, d}));
+    state.Query.Options.AllCategories = 0;
+    // d comes after c and has the maker, but it is in category 1.
+    EXPECT_EQ(hits(collection.RecordListHead), (std::vector<PDaten>{c}));
+    EXPECT_FALSE(host.continueEnabled);
+}
+
+TEST_F(SearchTest, CaseSensitiveTellsLetterCasesApart)
+{
+    // The fixture's pattern is all lower case, while the makers start with a capital.
+    EXPECT_EQ(hits(collection.RecordListHead), (std::vector<PDaten>{a, c, d}));
+    state.Query.Options.CaseSensitive = 1;
+    EXPECT_TRUE(hits(collection.RecordListHead).empty());
+    // Behind the capital the case is the same on both sides.
+    host.searchTemplate->SetHersteller("pel");
+    EXPECT_EQ(hits(collection.RecordListHead), (std::vector<PDaten>{a, c, d}));
+}
+
+TEST_F(SearchTest, WholeFieldRejectsAPartOfTheMaker)
+{
+    // The fixture's pattern is the whole name; its case still does not matter.
+    state.Query.Options.WholeField = 1;
+    EXPECT_EQ(hits(collection.RecordListHead), (std::vector<PDaten>{a, c, d}));
+    host.searchTemplate->SetHersteller("pel");
+    EXPECT_TRUE(hits(collection.RecordListHead).empty());
+    state.Query.Options.WholeField = 0;
+    EXPECT_EQ(hits(collection.RecordListHead), (std::vector<PDaten>{a, c, d}));
 }
 
 TEST_F(SearchTest, RemovedResumePointFindsNothing)
@@ -101,6 +158,21 @@
     EXPECT_TRUE(host.continueEnabled);
 }
 
+TEST_F(SearchTest, AnyModeNeedsOnlyOneCriterion)
+{
+    b->SetModell("Kombi");
+    c->SetModell("Kombi");
+    host.searchTemplate->SetModell("kombi");
+    // Maker and model must both fit, which only c does.
+    EXPECT_EQ(hits(collection.RecordListHead), (std::vector<PDaten>{c}));
+    state.Query.Options.MatchAll = 0;
+    // Now b comes in by its model, a and d by their maker.
+    EXPECT_EQ(hits(collection.RecordListHead), (std::vector<PDaten>{a, b, c, d}));
+    // An empty maker does not count as fulfilled, so the model alone decides.
+    host.searchTemplate->SetHersteller({});
+    EXPECT_EQ(hits(collection.RecordListHead), (std::vector<PDaten>{b, c}));
+}
+
 TEST_F(SearchTest, EmptyMaskInAnyModeFindsNothing)
 {
     host.searchTemplate->SetHersteller({});
